The ghost only ever rides a level's best run. A player working on one hard spot, or far from their best time, would learn more by racing their latest attempt, and that run is already kept. Let the stored setting "GhostRun" with the value "last" make the ghost ride the level's last finished run, won or lost, with pickup splits against it. The goal split should use that run if it was won, otherwise the best won run. Without a usable last run, the best one rides. The ghost and its pause panel switch should look different for this choice. Default behaviour stays unchanged.

Today `Ghost::onStart` builds one path, `bestReplayPath` of the active scene, and loads it into `best`. If that file reads, belongs to the scene and has samples, `haveBest` becomes true and `build` runs. Nothing in those lines lets the player choose another run. The file's own `lastReplayPath` already names the level's most recent finished run, so the data for a second choice exists and only the ghost ignores it.

The choice fits best in the settings store, where the ghost's on/off switch already lives. I considered a third value of the existing "Ghost" string, but `ToggleGhost` writes "no" to that key when it turns the ghost off and removes the key when it turns it on. A value "last" stored there would be lost after two presses. A separate "GhostRun" key survives the switch, and a store without it gives the default. I read it in a small helper, `ghostRidesLast`, and write it nowhere, so a player who never sets it finds no new key in the store.

The selection goes into one function, `chooseGhostRun`, which fills the same `best` member. The pickup split already reads its steps from that member, so it follows the chosen run with no change of its own. The name `best` becomes slightly loose, because it can now hold the last run. Renaming it would mean touching the class declaration for no gain in behaviour, so a comment at the point of loading says what it holds.

The conditions a run must meet stay as they are: the file reads, its `scene` equals the active scene, and `sampleCount()` is above zero. I put them in `readGhostRun` and apply them to both files. The best run is read first in every case. When "GhostRun" is not "last", the function returns that result at once, which is what `haveBest` holds today. When it is "last" and the last replay fails any condition, the best run stays in `best` and rides as before.

The last run goes into a local `kb::ReplayData` and is moved over `best` only once it has passed. Reading it directly into `best` would overwrite a good best run with whatever a failed or mismatched read leaves behind, and the fallback would then need a second read. The cost of this order is that a player who chooses the last run has two files read as the level starts. That happens once per level start, not per frame, so I accept it.

The goal split needs more thought than the pickups. Its condition today requires `best.outcome == kb::ReplayData::Won`, which makes sense because a lost run has no time at the goal. If `best` simply held a lost last run, this condition would suppress the goal split. Winning right after a crash is probably the most common moment for someone using this setting, and they would lose a number they get today.

So the goal's reference time is chosen separately from the run being drawn. It starts as the best run's time if that run is usable and won, and a won last run replaces it. I keep it as a `std::optional<float>`, since neither run may have such a time and an empty value says so more clearly than a negative number. Under the default setting it has a value exactly when the old condition on `best.outcome` holds, and that value is `best.runTime`.

Take a best run won in 41.50 s, a last run lost, and a new win in 43.00 s. The present lines show "+1.50" at the goal, and with "GhostRun" set to "last" the new lines show the same, because the lost run supplies no time. If the last run had instead been won in 44.00 s, the present lines still show "+1.50", while the new ones show "-1.00" in green. Without the setting, both cases give "+1.50" as now.

Pickups are measured against the run that rides. Suppose the best run took its first pickup at step 460, the last run took it at step 510, and the player takes it at step 500, with a fixed step of 0.02 s. The present code shows "+0.80". With the setting it shows "-0.20", which matches what the player sees beside the bike. A lost run may hold fewer pickups than the player now reaches; the existing bound `k < best.pickupSteps.size()` then shows no split for the extra ones. I leave that alone, because switching reference runs between pickups would make the numbers hard to read.

The player also has to be able to tell which run is riding. In `copySprite` the last run's ghost gets a pale blue colour in place of the sprite's own, keeping the sprite's alpha before the ghost's `alpha` is applied. This follows the run actually loaded, so a fallback to the best run looks like the best run. The pause panel switch follows the stored setting instead, as it does today: grey when off, green for the best run, and now blue for the last.

The loaded flag and the goal time sit in a file-level `g_ghost`, because keeping them as members would need a change to the class declaration. `chooseGhostRun` resets it on each call, so nothing carries over from the previous level. When a replay is being watched, `onStart` returns before the choice is made and `haveBest` keeps its initial value, so the goal code should never reach stale values there. The scheme assumes one ghost per scene, which probably holds since it copies the player's single vehicle.

Tests should first pin the default: without "GhostRun", the best run rides and the goal split uses its time. With "last", they should check that `stateAt` follows the last replay's samples, that a won last run sets the goal split, and that a lost one leaves it to the best won run. A missing last replay and one naming another scene should both fall back to the best run. One more check should press the switch off and on and confirm that "GhostRun" still reads "last".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/app.h"
@@ -173,6 +174,43 @@
 
 // ---- Ghost ----
 
+namespace {
+
+// What the ghost of the running level rides, chosen as the level starts.
+struct GhostRun {
+    bool last = false;              // the last finished run, not the best
+    std::optional<float> goalTime;  // the won time the goal's split is measured against
+};
+GhostRun g_ghost;
+
+// The stored "GhostRun" string "last" has the ghost ride the level's last
+// finished run, won or lost; with anything else it rides the best run.
+bool ghostRidesLast() { return kb::engine().store().getString("GhostRun") == "last"; }
+
+// Reads a kept run the ghost can ride in a level: one of that level, with samples to draw.
+bool readGhostRun(const std::string& path, const std::string& level, kb::ReplayData& out) {
+    return readReplay(path, out) && out.scene == level && out.sampleCount() > 0;
+}
+
+// Reads the run the ghost rides in a level into run, by the stored setting;
+// the best run stands in for a last run that is missing or cannot be used.
+// False when there is none to ride.
+bool chooseGhostRun(const std::string& level, kb::ReplayData& run) {
+    g_ghost = {};
+    const bool haveBest = readGhostRun(bestReplayPath(level), level, run);
+    if (haveBest && run.outcome == kb::ReplayData::Won) g_ghost.goalTime = run.runTime;
+    if (!ghostRidesLast()) return haveBest;
+    kb::ReplayData last;
+    if (!readGhostRun(lastReplayPath(level), level, last)) return haveBest;
+    // A lost run has no time at the goal: the split there stays with the best run's.
+    if (last.outcome == kb::ReplayData::Won) g_ghost.goalTime = last.runTime;
+    g_ghost.last = true;
+    run = std::move(last);
+    return true;
+}
+
+}  // namespace
+
 void Ghost::declare(kb::Fields<Ghost>& f) {
     f.add("vehicle", &Ghost::vehicle).add("win", &Ghost::win).add("split", &Ghost::split).add("toggle", &Ghost::toggle);
     f.add("goalSplit", &Ghost::goalSplit);
@@ -193,7 +231,12 @@
 
 void Ghost::paintToggle() {
     if (!toggle) return;
-    if (auto* img = toggle->get<kb::Image>()) img->color = enabled() ? kb::Color{0.18f, 0.8f, 0.44f, 1} : kb::Color{0.58f, 0.65f, 0.65f, 1};
+    auto* img = toggle->get<kb::Image>();
+    if (!img) return;
+    // By the stored settings: grey is off, green the best run, blue the last one.
+    if (!enabled()) img->color = kb::Color{0.58f, 0.65f, 0.65f, 1};
+    else if (ghostRidesLast()) img->color = kb::Color{0.2f, 0.6f, 0.86f, 1};
+    else img->color = kb::Color{0.18f, 0.8f, 0.44f, 1};
 }
 
 void Ghost::onStart() {
@@ -201,18 +244,19 @@
     if (goalSplit) goalSplit->object().setShown(false);
     paintToggle();
     if (ReplayWatch::watching()) return;
-    const std::string path = bestReplayPath(kb::engine().activeSceneName());
-    haveBest = readReplay(path, best) && best.scene == kb::engine().activeSceneName() && best.sampleCount() > 0;
+    // best holds the run the ghost rides: the last one instead, where the player chose it.
+    haveBest = chooseGhostRun(kb::engine().activeSceneName(), best);
     if (haveBest && vehicle) build();
 }
 
 namespace {
 
-// The sprite drawn for a part, as a translucent copy behind the player's vehicle.
+// The sprite drawn for a part, as a translucent copy behind the player's vehicle
+// (pale blue when the ghost rides the last run, to tell it from the best).
 void copySprite(const kb::SpriteRenderer& from, kb::Object& to, float alpha) {
     auto* s = to.add<kb::SpriteRenderer>();
     s->sprite = from.sprite;
-    s->color = from.color;
+    s->color = g_ghost.last ? kb::Color{0.55f, 0.75f, 1, from.color.a} : from.color;
     s->color.a *= alpha;
     s->flipX = from.flipX;
     s->order = from.order - 10;
@@ -293,7 +337,7 @@
     char text[24];
     std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(seconds));
     label->text = text;
-    // Behind the best run in red, ahead of it in green.
+    // Behind the run it is measured against in red, ahead of it in green.
     label->color = seconds > 0 ? kb::Color{0.95f, 0.3f, 0.25f, 1} : kb::Color{0.3f, 0.9f, 0.4f, 1};
     label->object().setShown(true);
     splitUntil = kb::engine().time().unscaledTime + splitSeconds;
@@ -312,10 +356,10 @@
         if (k < best.pickupSteps.size())
             showSplit(split.get(), static_cast<float>((static_cast<double>(kb::engine().sceneSteps()) - best.pickupSteps[k]) * dt));
     }
-    if (!goalShown && timer::timedToTheEnd() && win && win->shown() && best.outcome == kb::ReplayData::Won) {
+    if (!goalShown && timer::timedToTheEnd() && win && win->shown() && g_ghost.goalTime) {
         goalShown = true;
         if (split) split->object().setShown(false);
-        showSplit(goalSplit ? goalSplit.get() : split.get(), timer::totaltime - best.runTime);
+        showSplit(goalSplit ? goalSplit.get() : split.get(), timer::totaltime - *g_ghost.goalTime);
         splitUntil = -1;  // the goal's split stays with the win panel
     }
 }
